Every start of the game seeds its chance from the current time, so a run's draws cannot be repeated on purpose, which makes odd behaviour hard to check again. Let the player start the program with `--seed` and a whole number, so that two runs with the same number draw from the same sequence. An unusable number should be refused with a German error box. Without the option, nothing changes.

`main` builds the game's `SeededRandom` directly from `QDateTime::currentMSecsSinceEpoch()`. That suits ordinary play, but the seed differs from one start to the next and nobody gets to choose it. The generator itself is already deterministic: it is declared as giving the same results on every platform for the same seed, and the board and the mini-games reach it through the shared `Services`. What is missing is a way to hand in the seed from outside, and the place that constructs the generator is the right one to supply it.

I want a small helper in front of `main` that takes the argument list and returns the seed, and I use `QCommandLineParser` for it because the program already builds on Qt. I call `parse()` rather than `process()`. `process()` ends the program by itself on an argument it does not know, and it would do so while the start-up thread may still be running. `parse()` leaves the decision to `main`, and I deliberately do not act on its result, so unknown arguments still do not stop the game. A settings entry would be the other route, but a fixed seed left behind in a file would silently make every later game draw the same numbers, whereas a command-line option lasts for one run.

The helper returns a `std::optional<quint64>`. Without `--seed` it holds the current time in milliseconds, exactly the value used now. With `--seed 42`, the present code never looks at the argument and still seeds from the clock, for example with 1700000000000; the new code seeds with 42 in each such run. With `--seed abc` the conversion by `toULongLong` fails, the optional is empty, and `main` shows an error box naming the accepted range and returns 1. Falling back to the clock there would be worse, because the player would believe the run to be repeatable when it is not.

The remaining edge cases follow from the same conversion. A negative number, a number above 18446744073709551615 and a `--seed` with nothing after it all fail and end in the same box. Zero is a valid seed, which is why I test the optional itself and not the number inside it. The check sits before the clock, the sound player and the shelf are built, so a refused start does not get as far as those. The box has no parent, since no board exists yet at that point.

The same seed gives the same sequence of numbers, not automatically the same game, because the players' choices probably decide which draws are asked for and when. A test should pin down that two starts with `--seed 42` yield equal first draws, that a missing or malformed number gives exit code 1, and that an unknown argument still lets the game start.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QLibraryInfo>
@@ -21,7 +22,27 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The seed of the game's chance: the number given with --seed, with which every run draws from
+// the same sequence, else the time of the start. Empty when no usable number follows --seed.
+// Arguments the game does not know are ignored.
+std::optional<quint64> chosenSeed(const QStringList& arguments) {
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("Zahl"));
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    parser.parse(arguments);
+    if (!parser.isSet(seedOption)) return quint64(QDateTime::currentMSecsSinceEpoch());
+    bool usable = false;
+    const quint64 number = parser.value(seedOption).toULongLong(&usable);
+    if (!usable) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Fontconfig reads the system's whole font configuration the first time any text is
@@ -67,7 +88,14 @@
 
     zw::GameState state;
     zw::Options options;
-    zw::SeededRandom random{quint64(QDateTime::currentMSecsSinceEpoch())};
+    const std::optional<quint64> seed = chosenSeed(QCoreApplication::arguments());
+    if (!seed) {
+        zw::Boxes::error(nullptr,
+                         QStringLiteral("Der Startwert des Zufalls (--seed) muss eine ganze Zahl "
+                                        "von 0 bis 18446744073709551615 sein."));
+        return 1;
+    }
+    zw::SeededRandom random{*seed};
     zw::EventLoopClock clock;
     zw::SdlSoundPlayer player;
     zw::FileShelf shelf(folders.data, player, zw::screenPixelRatio());
